An HTML export keeps the whole main page as marked-up lines until the last item is done. Only then does it encode the page, which by that time exists twice in memory. For a long undivided document that is wasteful, and the encoding starts after progress has already reported the last item. Writing the export should encode the main page as the items are worked through, without holding all its lines at once. Please also break up the function that walks the document, which does too many jobs through too many parameters. Files, page names, progress calls and results must stay the same.

The core of the export is `walk`. It goes through the main document once and returns the main page as one `QStringList`, while each divided page is handed to a callback as soon as it is made. So the streaming idea already exists for divided pages, but the main page does not benefit from it. In an undivided export the main page is the whole document, because each body goes into `main` through `paragraphs`.

`Write` then calls `ExportLines::encode(main, true)` on the complete list. At that moment the list and the encoded bytes exist side by side. A Japanese character usually takes two bytes in a `QString` and three in UTF-8, and each line also carries the overhead of its own string. For a long novel the list is therefore a substantial second copy that nobody needs once its text is encoded.

There is a smaller effect on progress. `progress` is called with `++done` at the end of each item, so the last call says that all items are done, and the encoding of the whole main page only starts after that. If encoding happens per item, that work falls between the progress calls. Writing the file to disk still comes afterwards, and that is right, because the old main page must not be replaced before the divided pages are in place.

The obstacle is the shape of `walk`. It takes eight parameters, among them an item count that only serves the progress call and a `stopped` output that the caller has to declare first. An empty list can mean that there is no main title or that the walk was stopped, and `stopped` exists to tell these apart. If the main page is handed out in pieces, there is no list left to return, and the return value can simply say whether the walk reached its end.

I therefore group what the walk delivers in a small struct, `Receiver`, with three functions: `mainLines` for the next lines of the main page, `dividedPage` for a complete divided page, and `itemDone` after each item. The last two answer false to stop the walk. Counting and the total move into `Write`, the only place that reports progress, and `Pages` passes an `itemDone` that always answers true.

I considered leaving `walk` as it is and only encoding the returned list in chunks while taking lines out of it. That would lower the peak during encoding, but the full list would still have been built first, and the encoding would still follow the last progress call. I also considered letting `walk` produce bytes directly. `Pages` needs lines, though, so the walk would have to know both forms. Handing out lines and letting each caller decide what to do with them keeps the encoding in `Write`.

A piece is everything made for one item: the section markup before it, its heading and, when undivided, its paragraphs. The first piece also holds the page's head, and a last piece holds the closing sections and the end of the page. Handing on each single line would mean one encode call per line for no real gain. With one piece per item, the longest list held is the one for the longest single body.

Take an undivided document with a root at level 0 and two children at level 1. Today `main` grows through all three items, progress gets 1, 2 and 3 out of 3, and then the whole list is encoded. With the new lines `mainLines` is called four times: head and root, then `<section>` with the first child, then the second child, then `</section>` with the closing `</body>` and `</html>`. Progress still gets the same three calls, and each item's lines are encoded before its call.

Joining the pieces gives the same file because `encode` ends each line, the last included, with CR LF and adds no byte order mark. No piece needs a separator, and none depends on the piece before it. `Pages` joins the same pieces as lines, so its main page keeps its content and still comes after the divided pages.

The section logic moves unchanged into `appendSections`. When the level falls from 3 to 1, the present loop writes two `</section>` lines, both at `indent(2)`, although stepping the indentation down would look tidier. Browsers do not care, and the exports have to stay identical, so I keep this as it is. The page for a divided body also becomes a function of its own, `bodyPage`, which leaves the loop short enough to read in one go.

The walk also splits the main path into folder, base and extension, and `MainPagePath` repeats most of that code. I put it into `splitPath`, which both use. For `/x/book.html` the parts are `/x/`, `book` and `.html`, so the divided pages are still `/x/book0.html`, `/x/book1.html` and so on. For `/x/a.b.txt` with the extension `.html`, `MainPagePath` still gives `/x/a.b.html`, and a name without a dot keeps its full base and has an empty extension.

Stopping needs care. If `progress` answers false at the second of three items, `walk` returns false and `Write` returns `failed`, which nobody has filled, so the result is not ok and has no error text, as today. If a divided page is refused or cannot be added, `writePage` has put the reason into `failed` before it answers false. In both cases the return comes before `batch->commit()` and before the main page is written, and the bytes encoded so far are simply dropped.

Without a main title the walk returns true at once and hands nothing on. `Pages` then adds no page, because it still checks `MainTitleNode()`. `Write` goes on with empty bytes, where today it encodes an empty list; that should come to the same, since a list without lines has nothing to encode. One cost remains: the growing `QByteArray` may reallocate and briefly hold more than its content. I accept that, because the final bytes have to be complete before `ExportLines::write` anyway.

A test should pin that the file from `Write` equals the last page of `Pages`, each line followed by CR LF, both undivided and divided, with nested items so that sections open and close across pieces. It should also check that progress receives the counts from 1 to the total in order, and that giving up midway leaves the old main page untouched. The names from `MainPagePath` are already compared in the tests, and both the command line and the application's export command rely on them, so those cases also guard `splitPath`.

@@ -63,13 +63,28 @@
     return lines;
 }
 
-QStringList paragraphs(const QStringList &body, int level, bool ruby)
-{
-    QStringList out;
-    out.reserve(body.size());
+void appendParagraphs(QStringList &out, const QStringList &body, int level, bool ruby)
+{
+    out.reserve(out.size() + body.size());
     for (const QString &line : body)
         out.append(element(level, QLatin1String("<p>"), lineHtml(line, ruby), QLatin1String("</p>")));
-    return out;
+}
+
+// A path taken apart; folder + base + extension is the path again.
+struct PathParts
+{
+    QString folder; // with its separator
+    QString base;
+    QString extension; // from the file name's last "."; empty when it has none
+};
+
+PathParts splitPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return {path.left(path.size() - name.size()),
+            dot >= 0 ? name.left(dot) : name,
+            dot >= 0 ? name.mid(dot) : QString()};
 }
 
 // A file name as the relative address of a link: the characters that would end or change the
@@ -100,73 +115,83 @@
 
 QString THtmlExport::MainPagePath(const QString &chosen, const QString &extension)
 {
-    const QFileInfo info(chosen);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot >= 0 ? name.left(dot) : name;
-    const QString folder = chosen.left(chosen.size() - name.size());
-    return folder + base + extension;
+    const PathParts parts = splitPath(chosen);
+    return parts.folder + parts.base + extension;
 }
 
 namespace {
-// Walks the main document once: returns the main page's lines and hands every divided page to
-// dividedPage as soon as it is made, so that they need not all be held at once. progress is
-// told the items done (out of itemCount); when it or dividedPage answers false the walk stops
-// and stopped is set.
-QStringList walk(const TDocumentTree &tree, const QString &mainPath, bool divide, bool ruby,
-                 const std::function<bool(THtmlExport::Page &&)> &dividedPage, const THtmlExport::Progress &progress,
-                 int itemCount, bool &stopped)
-{
-    stopped = false;
+// Takes what walk makes, as soon as it is made.
+struct Receiver
+{
+    // The main page's next lines; all calls together give the whole page.
+    std::function<void(const QStringList &)> mainLines;
+    // A complete divided page; false stops the walk.
+    std::function<bool(THtmlExport::Page &&)> dividedPage;
+    // Called after each item; false stops the walk.
+    std::function<bool()> itemDone;
+};
+
+// The section markup between an item at level previous and the following one at level.
+void appendSections(QStringList &out, int previous, int level)
+{
+    if (level > previous) {
+        out.append(indent(previous) + QStringLiteral("<section>"));
+    } else {
+        for (int i = level; i < previous; ++i)
+            out.append(indent(previous - 1) + QStringLiteral("</section>"));
+    }
+}
+
+// The page of its own that an item's body gets in a divided export.
+THtmlExport::Page bodyPage(const QString &path, const QString &mainTitle, const QString &title,
+                           const QStringList &body, bool ruby)
+{
+    THtmlExport::Page page{path, head(mainTitle + QStringLiteral(" - ") + title, ruby)};
+    page.lines.append(indent(0) + QStringLiteral("<h1>") + lineHtml(title, ruby) + QStringLiteral("</h1>"));
+    appendParagraphs(page.lines, body, 0, ruby);
+    page.lines << QStringLiteral("  </body>") << QStringLiteral("</html>");
+    return page;
+}
+
+// Walks the main document once and hands the main page, item by item, and every divided page
+// to receiver, so that they need not all be held at once. False when receiver stopped the walk.
+bool walk(const TDocumentTree &tree, const QString &mainPath, bool divide, bool ruby, const Receiver &receiver)
+{
     const TTreeNode *root = tree.MainTitleNode();
     if (!root)
-        return {};
-    const QString name = QFileInfo(mainPath).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    const QString folder = mainPath.left(mainPath.size() - name.size());
-
+        return true;
+    const PathParts path = splitPath(mainPath);
+
+    // The main page's lines that receiver has not been given yet.
     QStringList main = head(root->title(), ruby);
     int previous = 0;
     int pageNumber = 0;
-    int done = 0;
     for (const TTreeNode *node = root; node && node->isInSubtreeOf(root); node = node->next()) {
         const int level = node->level();
-        if (level > previous) {
-            main.append(indent(previous) + QStringLiteral("<section>"));
-        } else {
-            for (int i = level; i < previous; ++i)
-                main.append(indent(previous - 1) + QStringLiteral("</section>"));
-        }
+        appendSections(main, previous, level);
         previous = level;
         const QStringList &body = node->data() ? node->data()->Lines : QStringList();
         QString content = lineHtml(node->title(), ruby);
         if (divide && !trimControlChars(TNodeData::joinLines(body)).isEmpty()) {
-            const QString pageName = base + QString::number(pageNumber++) + extension;
+            const QString pageName = path.base + QString::number(pageNumber++) + path.extension;
             content = QStringLiteral("<a href=\"") + linkTo(pageName) + QStringLiteral("\">") + content + QStringLiteral("</a>");
-            THtmlExport::Page page{folder + pageName, head(root->title() + QStringLiteral(" - ") + node->title(), ruby)};
-            page.lines.append(indent(0) + QStringLiteral("<h1>") + lineHtml(node->title(), ruby) + QStringLiteral("</h1>"));
-            page.lines.append(paragraphs(body, 0, ruby));
-            page.lines << QStringLiteral("  </body>") << QStringLiteral("</html>");
-            if (!dividedPage(std::move(page))) {
-                stopped = true;
-                return {};
-            }
+            if (!receiver.dividedPage(bodyPage(path.folder + pageName, root->title(), node->title(), body, ruby)))
+                return false;
         }
         const QString rank = QString::number(std::min(level + 1, 6));
         main.append(indent(level) + QStringLiteral("<h") + rank + u'>' + content + QStringLiteral("</h") + rank + u'>');
         if (!divide)
-            main.append(paragraphs(body, level, ruby));
-        if (progress && !progress(++done, itemCount)) {
-            stopped = true;
-            return {};
-        }
+            appendParagraphs(main, body, level, ruby);
+        receiver.mainLines(main);
+        main.clear();
+        if (!receiver.itemDone())
+            return false;
     }
     for (int c = 1; c <= previous; ++c)
         main.append(indent(previous - c) + QStringLiteral("</section>"));
     main << QStringLiteral("  </body>") << QStringLiteral("</html>");
-    return main;
+    receiver.mainLines(main);
+    return true;
 }
 
 int mainItemCount(const TDocumentTree &tree)
@@ -182,12 +207,13 @@
 std::vector<THtmlExport::Page> THtmlExport::Pages(const TDocumentTree &tree, const QString &mainPath, bool divide, bool ruby)
 {
     std::vector<Page> pages;
-    bool stopped = false;
+    QStringList main;
+    const auto keepMain = [&main](const QStringList &lines) { main += lines; };
     const auto keep = [&pages](Page &&page) {
         pages.push_back(std::move(page));
         return true;
     };
-    QStringList main = walk(tree, mainPath, divide, ruby, keep, {}, 0, stopped);
+    walk(tree, mainPath, divide, ruby, Receiver{keepMain, keep, [] { return true; }});
     if (tree.MainTitleNode())
         pages.push_back(Page{mainPath, std::move(main)});
     return pages;
@@ -218,15 +244,19 @@
             failed = added;
         return added.ok;
     };
-    bool stopped = false;
-    const QStringList main = walk(tree, mainPath, divide, ruby, writePage, progress, mainItemCount(tree), stopped);
+    // The main page is encoded item by item: only its bytes are held until it is written.
+    QByteArray main;
+    const auto encodeMain = [&main](const QStringList &lines) { main += ExportLines::encode(lines, true); };
+    const int itemCount = mainItemCount(tree);
+    int done = 0;
+    const auto itemDone = [&] { return !progress || progress(++done, itemCount); };
     // Stopped without an error: given up by the user; nothing of the export stays.
-    if (stopped)
+    if (!walk(tree, mainPath, divide, ruby, Receiver{encodeMain, writePage, itemDone}))
         return failed;
     if (batch) {
         const TFileResult committed = batch->commit();
         if (!committed.ok)
             return committed;
     }
-    return ExportLines::write(mainPath, ExportLines::encode(main, true), documentFile);
-}
+    return ExportLines::write(mainPath, main, documentFile);
+}
